A URL test times its members strictly one after another and chooses only when the last one is done. Each member that accepts a connection but never answers therefore adds its full timeout to the round, and traffic stays on a dead member meanwhile. A few unresponsive members should not hold up the timing of the others. The number of simultaneous test connections must stay bounded for long lists, and failure messages may then appear in completion order. A round interrupted by shutdown should also leave the current choice alone, because today its partial results can move it.

The measuring part of `loop()` is a plain `for` over `members_` with a `co_await measureDelay(...)` in its body. Member `i + 1` is not dialled until member `i` has answered or failed. The load of `selected_` and the search for the best member come only after that loop, so the length of a round is the sum of all the members' times.

That sum is harmless while every member is healthy, but a dead one is expensive. `kMeasureTimeout` allows 5 seconds for handshake and answer after the dial, and the dial has its own limit, which `Tuning` sets to 10 seconds per address by default. If the selected member has died, new connections keep going to it until every other member has had its turn. This is exactly the situation in which a URL test should react soon.

Take three members with index 0 selected. Members 0 and 1 accept the connection and then stay silent, and member 2 answers in 80 ms. Today the first two use up 5 seconds each, so `delays` is complete only after a little more than 10 seconds plus the dials. With all three timed together, the same values, two at `kFailed` and one at 80 ms, are there after about 5 seconds plus the longest dial. The data for the choice is the same and only the waiting shrinks.

The second fault is in how a stop is handled. The `for` loop ends early when `stopped_` is set, but the check that leaves the outer loop comes after the choice. Suppose index 2 is current and a stop arrives once member 0 has been timed at 120 ms. Then `delays` holds 120 ms, `kFailed` and `kFailed`. As the present comment says, unmeasured members lose to any measured one, so the index moves to 0 for no good reason. Timing members concurrently would make such half-filled rounds more common, so the check has to come before the choice.

I considered keeping the sequential loop and choosing after every single result. That would help only when a healthy member happens to come early in the list, and it would compare the current member with an incomplete set. A shorter `kMeasureTimeout` would reject slow but usable members and would still add up over the list. Concurrency removes the cause, and the `Outbound` contract says that dials may run concurrently.

Starting one coroutine per member without a limit would be simpler, but a long list would then open all its connections in one burst. I prefer a fixed number of workers, `kMeasureAtOnce` at 8, which take indices from a shared counter. Each worker claims the next member, times it and goes on until the counter reaches the end of the list. Eight or fewer members are all timed together. With nine, the last one waits until some worker is free, so eight silent members can still delay it, but for about one member's time rather than eight.

The state of a round is small: the delays, the next index and the number of workers still running. It can live in the frame of `loop()` as long as that frame outlasts the workers, so the loop must not go on before `running` is 0, not even after a stop. The counters need no atomics, because the workers run on `env_.executor`, like the loop itself, and everything registered with `Sessions` already belongs to the instance's single thread.

To wait for the workers I reuse `timer_`. Its expiry is set to `time_point::max()`, and the last worker to finish cancels it. `close()` and the shutdown callback cancel the same timer, so a wake-up does not prove that the round is over, and the wait therefore sits in a `while` on `round.running`. If the workers all finish before the loop starts to wait, the condition is already false and no wake-up is lost. A parallel group from Asio's experimental part would also do this, but the stream header warns that g++ 12 miscompiles some coroutine code, so I stay with constructs this class already uses.

The count goes down in the completion handler of `co_spawn` instead of at the end of the worker's body. The handler also runs when the coroutine ends with an exception, so such a worker cannot leave the loop waiting forever. The member it was timing keeps `kFailed`, and the other workers carry on with the rest. An exception from `measureDelay` would today leave `loop()` itself and probably end the testing for good, so this is the safer result as well.

After a stop the workers claim no further member, and the loop waits for the measurements in progress. Shutdown through the session list closes their streams, because `measureDelay` registers each one there. A plain `close()` lets them run to their own limits, just as it lets the one current measurement run today. Once the workers are done, the loop leaves before the choice. Nothing suspends between that check and the arming of the interval timer, so the later check is no longer needed.

Two side effects are worth knowing. The debug messages about failed members appear in the order in which the measurements end, not in list order. Simultaneous tests also share the line, which could raise the measured delays slightly, but each test is a single GET of which only the response head is awaited, so I expect the influence to be small. The pause still starts after the round, so a shorter round also brings the next one forward.

A test should use two members that accept and never answer, followed by one that answers, and expect the switch well before two timeouts have passed. Another should stop the group while the current member is still being timed and another has already answered, then check that `selectedMember` still returns the old one. A list of nine members would pin down that no more than eight are dialled at once and that the ninth is still measured. The existing check that a group settles on the `direct` member should hold as it is.

@@ -1,15 +1,18 @@
 /*
  * Implements outbounds that forward to one of several others, chosen by an index into a fixed
  * member list. A selector's index changes on request through selectMember; a URL test runs a
- * background loop that times members with measureDelay and moves the index itself. Both share
- * Group, which looks the member up by tag for each dial, so a switch affects later dials and
- * leaves existing connections alone. Options must pass through the matching reader before a
- * factory is called, and a test URL is parsed before its loop may start.
+ * background loop that times members with measureDelay, several at once, and moves the index
+ * itself when the round is complete. Both share Group, which looks the member up by tag for each
+ * dial, so a switch affects later dials and leaves existing connections alone. Options must pass
+ * through the matching reader before a factory is called, and a test URL is parsed before its
+ * loop may start.
  */
 #include "core/outbound/group.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "core/net/deadline.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr auto kMeasureTimeout = std::chrono::seconds(5);  // handshake and answer, after the dial
+
+// Members that one round of a URL test times simultaneously: enough that a few dead ones do not
+// hold up the others, few enough that a long list does not open all its connections in one burst.
+constexpr std::size_t kMeasureAtOnce = 8;
 
 // Only s is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -107,18 +114,31 @@
   asio::awaitable<void> loop() {
     constexpr auto kFailed = std::chrono::milliseconds::max();
     while (!stopped_) {
+      Round round;
       // Unmeasured and failed members hold the largest duration, so they lose to any measured one.
-      std::vector<std::chrono::milliseconds> delays(members_.size(), kFailed);
-      for (std::size_t i = 0; i < members_.size() && !stopped_; ++i) {
-        Outbound* out = env_.outbound(members_[i]);
-        if (!out) continue;
-        auto d = co_await measureDelay(*out, url_, env_);
-        if (d) {
-          delays[i] = *d;
-        } else {
-          env_.log.debug([&] { return "urltest[" + tag_ + "]: " + members_[i] + ": " + d.error().text; });
-        }
-      }
+      round.delays.assign(members_.size(), kFailed);
+      const std::size_t workers = std::min(kMeasureAtOnce, members_.size());
+      round.running = workers;
+      // Runs when a worker ends, by an exception too; the member it was timing then stays
+      // unmeasured.
+      const auto workerDone = [this, &round](std::exception_ptr) {
+        if (--round.running == 0) timer_.cancel();
+      };
+      // The timer does not expire here; the last worker cancels it.
+      timer_.expires_at(asio::steady_timer::time_point::max());
+      for (std::size_t n = 0; n < workers; ++n) {
+        asio::co_spawn(env_.executor, measureMembers(round), workerDone);
+      }
+      std::error_code ec;
+      // A stop cancels the timer as well, but the workers refer to round, so the loop stays until
+      // the last of them has ended.
+      while (round.running > 0) {
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      // The results of a stopped round are incomplete: the current member may be unmeasured and
+      // would lose to any other, so nothing is chosen from them.
+      if (stopped_) break;
+      const auto& delays = round.delays;
       const std::size_t current = selected_.load(std::memory_order_relaxed);
       // The search starts from the current member and uses a strict comparison, so a tie, or a
       // round in which all fail, changes nothing.
@@ -135,14 +155,34 @@
           return "urltest[" + tag_ + "]: now " + members_[best] + " (" + std::to_string(delays[best].count()) + " ms)";
         });
       }
-      // Needed before arming the timer: a stop during the measurements had no pending wait to
-      // cancel, and the loop would otherwise sleep a whole interval first.
-      if (stopped_) break;
-      std::error_code ec;
+      // Nothing suspends between the check of stopped_ above and this wait, so no stop is missed.
       timer_.expires_after(opts_.interval);
       // ec is not examined; whether the wait expired or was cancelled, the loop condition decides
       // what follows.
       co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // One pass over the members. It lives in loop()'s frame and is shared by the round's workers,
+  // which all run on the instance's thread.
+  struct Round {
+    std::vector<std::chrono::milliseconds> delays;  // by member index
+    std::size_t next = 0;                           // the first member no worker has taken
+    std::size_t running = 0;                        // workers that have not ended
+  };
+
+  // One worker of a round: times the next untaken member until none is left or the test stops.
+  asio::awaitable<void> measureMembers(Round& round) {
+    while (!stopped_ && round.next < members_.size()) {
+      const std::size_t i = round.next++;
+      Outbound* out = env_.outbound(members_[i]);
+      if (!out) continue;
+      auto d = co_await measureDelay(*out, url_, env_);
+      if (d) {
+        round.delays[i] = *d;
+      } else {
+        env_.log.debug([&] { return "urltest[" + tag_ + "]: " + members_[i] + ": " + d.error().text; });
+      }
     }
   }
 
